The read-error tests use inputs so small that the fault always sits in the first stretch of text the reader takes in. An error met just after the reader fetches more input, or with the offending token split across two fetches, is not pinned down. The truncation test has the same limit: its decompressed text fits in a single fetch. Please run the table's cases with the text placed across such a boundary, test truncation on an instance longer than one fetch, and cover compressed files damaged or cut at the very end. Existing checks must stay.

The table-driven test takes each `ErrorCase`, writes `c.text` with LF or CR LF line endings in each of the four packings, and expects the exact output and exit status. The file holds the case text and nothing else. For `sign_without_digit_first` that is the 7 bytes of "-x 1 0\n", so the reader has the whole instance in memory before it looks at the first character.

The reader does not work on whole files, though. `StreamBuffer` holds `default_capacity` bytes, normally 1 << 20, and `SmallStreamBuffer` holds `small_capacity`, 1024 bytes, for the short pass that looks for the format line. When the position reaches the end of what is buffered, `refill` runs. `StreamBuffer` also offers `cursor`, `cursor_end` and `advance_to`, so that token loops can walk the bytes directly. Code of that kind is where a boundary bug would live: a number cut in two, a sign separated from what follows it, or the end of input found just after a full buffer.

With today's files, the only refill these cases can provoke is the one that finds the end of a tiny input. A reader that lost the first half of a token at a refill could still pass each of them. Since the messages quote the offending token or character, a mistake there would show up as a wrong message, and an exact comparison is well suited to catch it.

The truncation test has the same blind spot, less obviously. Its text is the 15-byte problem line followed by 100000 clauses of 7 bytes, 700015 bytes in total. That looks long, but it is below 1048576, so it fits in one fill of the default buffer. The case that matters most, where a good part of the instance has been taken in and the source fails on a later fill, is therefore not exercised.

To move a case text across a boundary, I put one comment line in front of it, with its length chosen so that a given number of bytes of the text still fit in the first fill. A comment is the right padding because it carries no clauses and does not change the format. It starts with "c " and then filler, so the letter stands alone as a word. I compute the length with the line ending included, so LF and CR LF files both hit the boundary exactly.

The one thing a leading line does change is a reported line number. Messages of the form "PARSE ERROR! Line 2: ..." must then say line 3, because a comment line counts as a line like any other. I derive the expected output from the table entry: if the output starts with that prefix, the number goes up by one and the rest stays. Output without the prefix is expected unchanged. Keeping a second expected string per row would double the table and invite the two columns to drift apart.

I use four split points per text: nothing, one third, two thirds, and the whole of it before the boundary. The first makes the text start a fresh fill, the last makes the end of input coincide with the end of a fill, and the two in between cut through the text. Trying each byte position would be more thorough, but each position means a child process and, for the larger buffer, a file of about a megabyte. Four splits, two capacities and two line endings already give sixteen runs per case.

For `sign_without_digit_first` with LF, the splits are 0, 2, 4 and 7. Today the file is just "-x 1 0\n", and the run must print "File without format line" and exit with 1. With the 1024-byte capacity and split 2, the file becomes a comment line of 1022 bytes followed by the same 7 bytes, so "-x" ends the first fill and " 1 0\n" begins the next. The expected output and status are the same, since that message has no line number.

The capacities come from the two class constants rather than from literals. The comment beside `QUARNEL_STREAM_BUFFER_CAPACITY` says that the fuzzing build lowers it, and a hard-coded 1048576 would silently stop testing the boundary if the default changed. The padding needs room for "c " and the line ending, which at 1024 bytes would only fail for a text of about a thousand bytes. An empty text makes the four splits identical, which costs a few redundant runs but harms nothing.

The boundary runs use plain files only. The buffer asks every source for bytes through the same `read` call, and the existing test keeps comparing all four packings on the short texts. Whether a source always fills the buffer completely is up to that source; a plain file probably does, and that is what puts the split where I want it.

For truncation I keep the 100000-clause instance and add one with 300000 clauses. That is 2100015 bytes, just past two full default buffers, so reading it to the end takes a third fill. Both sizes keep the three existing cuts, and I add a cut that removes a single byte. That is the smallest possible loss, and all three formats still need their last byte to finish the stream, so the message should remain "unexpected end of file".

Damage at the end of the stream deserves its own test. The present damage test flips two bytes in the middle of a tiny stream. If I flip the second-to-last byte instead, the compressed text itself is intact and only the closing data is wrong: the stored length for gzip, the footer's magic bytes for xz, the combined checksum for bzip2. The last byte would be a poor choice for bzip2, because most of its bits can be padding. I do not damage the middle of a long instance, since altered text could reach the parser and produce a parse error before the checksum is examined.

With these additions, the block that redirects standard output and calls `read_snapshot` inside `EXPECT_EXIT` would appear eight times. I therefore put it in one function that takes the path, the status and the pattern, and let the existing tests use it as well. Their statuses and patterns stay the same. The cut position moves from the streamed message into a `SCOPED_TRACE`, so a failure still names it, now along with the clause count. The damage pattern, which accepts any reason after the path, is shared in the same way.

The directory test needs a little care, because it removes its directory after the expectation. `EXPECT_EXIT` records a failure and continues, also from within a function, so `rmdir` still runs. The tests should pin down three things: messages do not depend on where a refill falls, a truncated file is refused however much of it was already read, and a stream whose text is complete is still refused when its closing data is wrong.

@@ -1,9 +1,11 @@
 // Every way reading an instance can fail: the message (on whichever stream the program writes
 // it; both are examined together here) and the exit status. Each case also runs from gzip, xz
 // and bzip2 copies of the file and with CR LF line endings, since none may change the outcome.
+// Nor may the place where the reader's buffer is refilled, so each case also runs across a refill.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "input/stream_buffer.hh"
 #include "input_test_util.hh"
 
 namespace {
@@ -16,7 +18,8 @@
 struct ErrorCase {
   const char* name;
   std::string text;
-  std::string output;  // standard output and standard error together
+  // Standard output and standard error together; a line number counts from the first line of `text`.
+  std::string output;
   // The table uses 3 for most failures and 1 only for the "File without format line" cases.
   int status;
 };
@@ -102,6 +105,34 @@
     {"sign_without_digit_first", "-x 1 0\n", "File without format line\n", 1},
 };
 
+// Expects that reading `path` ends the run with `status` and output that matches `pattern`.
+// EXPECT_EXIT runs the block in a child process, and the check fails if read_snapshot returns
+// instead of exiting. The death test matches only standard error, so standard output is
+// redirected into it first; that lets one pattern cover both streams.
+void expect_read_to_fail(const std::string& path, int status, const std::string& pattern) {
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        read_snapshot(path.c_str());
+      },
+      ::testing::ExitedWithCode(status), pattern);
+}
+
+// A comment line of exactly `length` bytes, its line ending included.
+std::string comment_line(std::size_t length, bool crlf) {
+  const std::string ending = crlf ? "\r\n" : "\n";
+  return "c " + std::string(length - 2 - ending.size(), 'x') + ending;
+}
+
+// The output of a case when one more line stands before its text: a line number goes up by one.
+std::string output_one_line_later(const ErrorCase& c) {
+  const std::string prefix = "PARSE ERROR! Line ";
+  if (c.output.compare(0, prefix.size(), prefix) != 0) return c.output;
+  std::size_t digits = 0;
+  const int line = std::stoi(c.output.substr(prefix.size()), &digits);
+  return prefix + std::to_string(line + 1) + c.output.substr(prefix.size() + digits);
+}
+
 // The fixture adds nothing; each instantiation receives one ErrorCase through GetParam().
 class ReadErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -114,15 +145,29 @@
       SCOPED_TRACE(std::string(name_of(packing)) + (crlf ? " crlf" : " lf"));
       // Line endings are converted before packing, so the compressed copies also carry CR LF.
       TempFile f(crlf ? with_crlf(c.text) : c.text, packing);
-      // EXPECT_EXIT runs the block in a child process, and the case fails if read_snapshot returns
-      // instead of exiting. The death test matches only standard error, so standard output is
-      // redirected into it first; that lets one expected string cover both streams.
-      EXPECT_EXIT(
-          {
-            stdout_to_stderr();
-            read_snapshot(f.path());
-          },
-          ::testing::ExitedWithCode(c.status), exactly(c.output));
+      expect_read_to_fail(f.path(), c.status, exactly(c.output));
+    }
+  }
+}
+
+// A comment line before the text fills the buffer up to a chosen byte of the text, so that the
+// rest of the text arrives with the next refill.
+TEST_P(ReadErrors, KeepTheirMessageAcrossARefill) {
+  const ErrorCase& c = GetParam();
+  // The first capacity is that of the pass that looks for the format line, the second that of
+  // the pass that reads the clauses.
+  for (std::size_t capacity :
+       {std::size_t{SmallStreamBuffer::small_capacity}, std::size_t{StreamBuffer::default_capacity}}) {
+    for (bool crlf : {false, true}) {
+      const std::string text = crlf ? with_crlf(c.text) : c.text;
+      // From no byte of the text before the refill to all of them, where only the end of input is left.
+      for (std::size_t third = 0; third <= 3; ++third) {
+        const std::size_t split = text.size() * third / 3;
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + (crlf ? " crlf" : " lf") + " split at " +
+                     std::to_string(split));
+        TempFile f(comment_line(capacity - split, crlf) + text);
+        expect_read_to_fail(f.path(), c.status, exactly(output_one_line_later(c)));
+      }
     }
   }
 }
@@ -137,12 +182,7 @@
 TEST(ReadFileErrors, MissingFile) {
   TempFile place("");
   std::string missing = std::string(place.path()) + ".missing";
-  EXPECT_EXIT(
-      {
-        stdout_to_stderr();
-        read_snapshot(missing.c_str());
-      },
-      ::testing::ExitedWithCode(3), exactly(" ERROR: Could not open file: " + missing + "\n"));
+  expect_read_to_fail(missing, 3, exactly(" ERROR: Could not open file: " + missing + "\n"));
 }
 
 // A directory opens with zlib but never reads; it is refused like a file that does not open.
@@ -153,14 +193,8 @@
   // ASSERT stops the test if the directory cannot be made, so the exit check never runs on a path
   // that was not created.
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  EXPECT_EXIT(
-      {
-        stdout_to_stderr();
-        read_snapshot(dir.c_str());
-      },
-      ::testing::ExitedWithCode(3), exactly(" ERROR: Could not open file: " + dir + "\n"));
-  // This runs only after EXPECT_EXIT, which does not abort on failure, so the directory is removed
-  // either way.
+  expect_read_to_fail(dir, 3, exactly(" ERROR: Could not open file: " + dir + "\n"));
+  // The check above does not abort on failure, so the directory is removed either way.
   rmdir(dir.c_str());
 }
 
@@ -171,38 +205,45 @@
   TempFile f("p cnf 1 1\n1 0\n");
   // Mode 0 clears every permission bit, so the file exists but cannot be opened for reading.
   chmod(f.path(), 0);
-  EXPECT_EXIT(
-      {
-        stdout_to_stderr();
-        read_snapshot(f.path());
-      },
-      ::testing::ExitedWithCode(3), exactly(std::string(" ERROR: Could not open file: ") + f.path() + "\n"));
+  expect_read_to_fail(f.path(), 3, exactly(std::string(" ERROR: Could not open file: ") + f.path() + "\n"));
 }
 
 // A compressed file cut short is reported even when the cut falls between two clauses, where
 // the text read so far would parse as a smaller instance; so is damaged compressed data.
 class CompressedErrors : public ::testing::TestWithParam<Packing> {};
 
+// A valid instance of 7 bytes per clause. The clauses cycle through three patterns: i = 0 gives
+// "1 -2 0", i = 1 gives "2 -3 0" and i = 2 gives "3 -1 0". That makes a long input whose
+// compressed form has a large middle to cut.
+std::string long_instance(int clauses) {
+  std::string text = "p cnf 3 " + std::to_string(clauses) + "\n";
+  for (int i = 0; i < clauses; ++i) text += std::to_string(i % 3 + 1) + " -" + std::to_string((i + 1) % 3 + 1) + " 0\n";
+  return text;
+}
+
+// The smaller instance (700015 bytes) fits into one buffer of the default capacity; the larger
+// one (2100015 bytes) needs a third fill, so clauses are read before the end of the file is met.
+const int kClauseCounts[] = {100000, 300000};
+
 // Only the compressed stream is cut here, never the text itself.
 TEST_P(CompressedErrors, TruncatedFile) {
-  std::string text = "p cnf 3 100000\n";
-  // The clauses cycle through three patterns: i = 0 gives "1 -2 0", i = 1 gives "2 -3 0" and i = 2
-  // gives "3 -1 0". That makes a long input whose compressed form has a large middle to cut.
-  for (int i = 0; i < 100000; ++i) text += std::to_string(i % 3 + 1) + " -" + std::to_string((i + 1) % 3 + 1) + " 0\n";
-  const std::string bytes = packed(text, GetParam());
-  // There are three cut points: 4 bytes short of the end, the middle, and 20 bytes. Each is run as
-  // its own death test, and the streamed message names the cut on failure.
-  for (std::size_t cut : {bytes.size() - 4, bytes.size() / 2, std::size_t{20}}) {
-    TempFile f(bytes.substr(0, cut));
-    EXPECT_EXIT(
-        {
-          stdout_to_stderr();
-          read_snapshot(f.path());
-        },
-        ::testing::ExitedWithCode(3),
-        exactly(std::string(" ERROR: Could not read file: ") + f.path() + ": unexpected end of file\n"))
-        << "cut at " << cut;
-  }
+  for (int clauses : kClauseCounts) {
+    const std::string bytes = packed(long_instance(clauses), GetParam());
+    // There are four cut points: 1 and 4 bytes short of the end, the middle, and 20 bytes. Each is
+    // run as its own death test.
+    for (std::size_t cut : {bytes.size() - 1, bytes.size() - 4, bytes.size() / 2, std::size_t{20}}) {
+      SCOPED_TRACE(std::to_string(clauses) + " clauses, cut at " + std::to_string(cut));
+      TempFile f(bytes.substr(0, cut));
+      expect_read_to_fail(
+          f.path(), 3, exactly(std::string(" ERROR: Could not read file: ") + f.path() + ": unexpected end of file\n"));
+    }
+  }
+}
+
+// The text after the path depends on which library rejects the data, so this is a plain regular
+// expression, anchored at both ends, with ".+" standing for that part.
+std::string any_read_error(const std::string& path) {
+  return "^ ERROR: Could not read file: " + path + ": .+\n$";
 }
 
 // The text is tiny, so the damaged bytes fall inside a short compressed stream.
@@ -212,15 +253,21 @@
   bytes[bytes.size() / 2] ^= 0x55;
   bytes[bytes.size() / 2 + 1] ^= 0x55;
   TempFile f(bytes);
-  // The text after the path depends on which library rejects the data, so a plain string is used
-  // here. GoogleTest reads it as a regular expression, anchored at both ends, with ".+" standing
-  // for that part.
-  EXPECT_EXIT(
-      {
-        stdout_to_stderr();
-        read_snapshot(f.path());
-      },
-      ::testing::ExitedWithCode(3), std::string("^ ERROR: Could not read file: ") + f.path() + ": .+\n$");
+  expect_read_to_fail(f.path(), 3, any_read_error(f.path()));
+}
+
+// The whole text can be decompressed here; only what closes the stream is wrong. The byte before
+// the last belongs to the length in gzip, to the footer's magic bytes in xz and to the checksum in
+// bzip2, whose last byte may be mostly padding.
+TEST_P(CompressedErrors, DamagedEnd) {
+  for (const std::string& text :
+       {std::string("p cnf 1 1\n1 0\n"), long_instance(kClauseCounts[0]), long_instance(kClauseCounts[1])}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    std::string bytes = packed(text, GetParam());
+    bytes[bytes.size() - 2] ^= 0x55;
+    TempFile f(bytes);
+    expect_read_to_fail(f.path(), 3, any_read_error(f.path()));
+  }
 }
 
 // Plain files are left out, because cutting a plain file leaves text that simply reads as a
